The launcher tests leave several documented promises unchecked. Nothing covers asking for a default application with a MIME type the caller supplies. Nothing checks which source wins when the user's list, the application folder's list and its cache disagree. Nothing covers an editor setting with "*" or "?" in it. A regression there would open files in the wrong program, or reject a valid editor, with the tests still green. Please add coverage for these, plus a few missing Exec line and editor command-line forms. Keep the existing checks, and leave the launcher itself alone.

The launcher header promises more than these tests hold it to. It declares a form of `defaultCommandFor` that takes a MIME type. It states an order in which the default application lists are consulted, and it says that an editor setting with "*" or "?" exists when a file matches it. I want each of these promises to have a test that fails if the behaviour drifts. This is purely test work, because I see no sign that the launcher is wrong.

The weakest spot is the order of sources. `TheCacheOfTheApplicationFoldersComesLast` sets the user's list to `text/plain` only, confirms that the KML file has no command, and then writes a `mimeinfo.cache` that names `cached.desktop`. That proves the cache is read. It does not prove that the cache comes last, because no other source names the KML type at that moment. A lookup that read the cache first would pass the same checks.

To test the order, the sources have to disagree. I start with three usable answers for the KML type: `viewer.desktop` in the user's list, `listed.desktop` in a `mimeapps.list` in the application folder, and `cached.desktop` in the cache there. The expected choice is `viewer.desktop`. I then point one source at a time to `missing.desktop`, which has no file. The expected choice moves to `listed.desktop`, then to `cached.desktop`, and finally to no entry at all.

Replacing a source's entry with `missing.desktop` is better here than deleting the line. It checks the order, and it also checks that an unusable entry in one source lets the lookup carry on to the next. The header says the result is empty when no usable entry is found, so a usable entry in a later source should still be reached. I infer this from the header's wording rather than from the lookup code, so it is the expectation I would look at first if the new test failed.

The last step, with no entry expected, depends on the machine's system-wide list not naming a KML viewer, because `FakeDesktop` redirects the user's configuration and the data folders but not the system's configuration folders. The cache test already depends on this with its `EXPECT_FALSE(defaultCommandFor(file))`, so the new test adds no new kind of dependency. I also rewrite files between lookups in a single test. The cache test does the same with `mimeinfo.cache`, so repeated reading is already expected there.

The form with an explicit MIME type needs a case where the type and the file name point to different programs. With `text/plain` assigned to `notes.desktop` and the KML type to `viewer.desktop`, I ask for `/data/grid.kml` as `text/plain`. The expected entry is `notes.desktop` and the arguments are `notes` and the path. An implementation that ignored its second parameter would choose `viewer.desktop` and fail. Asking for the same file without a type must still give `viewer.desktop`.

The reverse direction matters too. `/data/grid` has no extension, so its name cannot suggest KML, but with the KML type supplied it should go to the viewer with that path as the last argument. A type that none of the test's lists mentions should give no command, even though the file name ends in `.kml`. In the same test I check that `/no/such/folder/grid.v2.kml` maps to the KML type, since the header says the type comes from the name. An extra dot or a folder that does not exist should make no difference.

These tests write several files into the application folder and repeatedly ask which entry wins. At present `entry` builds the path under `desktop.data / "applications"` itself, and the cache test builds it again. I put that path in one fixture helper, `applicationFile`, and use it in `entry`, in the cache test and in the new order test. A second helper, `chosenId`, returns the chosen desktop id, or an empty string when there is no command. The order test then reads as a series of sources and answers. The bytes that reach the disk for existing entries stay the same.

The Exec line table needs a few combinations that its rows do not cover. The row for `viewer` without a field code shows the file being appended, but it has no other arguments. For `viewer --open --new-window` I expect `viewer`, `--open`, `--new-window` and then the file. For `viewer %f --new-window` I expect the file in the middle, where its code stands. An implementation that always moved the file to the end would get this wrong. A quoted program path with a blank and no field code should still be a single argument, followed by the file.

The editor table checks a quoted program with an argument and an unquoted path with blanks, but the header also allows quotes around any part that contains blanks. I add `true "two words" -n`, which should give `true`, `two words` and `-n`. A split on blanks alone would give four pieces with stray quotes. I also add the bare name `true` and the quoted program with no arguments. A quoted program that does not exist should stay whole, quotes included, because the header says a setting that is neither a path nor a command line stays whole as the program.

Wildcards get their own small test, because I want to state only whether the setting exists. The header says nothing about what `editorCommand` returns for a pattern, so adding an expected command would fix a detail that nobody has promised. With one executable file called `editor-12`, the patterns `editor-*` and `editor-1?` should match. `editor-12?` should not match, because "?" needs one more character than the name has. `viewer-*` should not match either. The two negative rows matter, because a check that accepted any setting with a wildcard would pass the positive ones.

I make that file executable even though the header speaks only of a file that matches. This way the test does not decide whether a match without the execute bit counts. For the same reason the name contains no blank, so the question of splitting a command line does not get mixed with the question of matching.

I considered putting the order checks into `UnusableEntriesArePassedOver`, but that test is about ids within one list, and a failure there should keep that one meaning. A separate test that names the order makes a broken lookup easier to diagnose. `SCOPED_TRACE` in the wildcard loop names the failing pattern, just as it names the failing setting in the editor table. The existing expectations keep their values throughout, so the new checks add to the protection without weakening it.

@@ -25,6 +25,9 @@
         {"viewer %F", {"viewer", file}},
         {"viewer %U", {"viewer", "file:///data/my grid;$(x).kml"}},
         {"viewer", {"viewer", file}}, // without a field code the file comes last
+        {"viewer --open --new-window", {"viewer", "--open", "--new-window", file}},
+        {"\"/opt/My Viewer/view\"", {"/opt/My Viewer/view", file}},
+        {"viewer %f --new-window", {"viewer", file, "--new-window"}}, // where its code stands
         {"viewer --file=%f -x", {"viewer", "--file=" + file, "-x"}}, // inside an argument
         {"viewer --url=%u", {"viewer", "--url=file:///data/my grid;$(x).kml"}},
         // Never inside a quoted argument: it may be a shell's command text.
@@ -49,8 +52,19 @@
     // or add Hidden=true.
     void entry(const std::string& id, const std::string& body)
     {
-        FakeDesktop::writeFile((desktop.data / "applications" / id).string(),
-                               "[Desktop Entry]\nType=Application\nName=" + id + "\n" + body);
+        applicationFile(id, "[Desktop Entry]\nType=Application\nName=" + id + "\n" + body);
+    }
+    // Writes a file into the application folder: a desktop entry, or the folder's own
+    // mimeapps.list or mimeinfo.cache.
+    void applicationFile(const std::string& name, const std::string& bytes)
+    {
+        FakeDesktop::writeFile((desktop.data / "applications" / name).string(), bytes);
+    }
+    // The id of the entry chosen for the KML file, empty when there is no command.
+    std::string chosenId() const
+    {
+        const auto command = defaultCommandFor(file);
+        return command ? command->desktopId : std::string();
     }
     // Overwrites the mimeapps.list that FakeDesktop wrote. The viewer.desktop default is then gone
     // unless the list names it again.
@@ -82,6 +96,28 @@
                                         file}));
 }
 
+// Without a MIME type from the caller the file's name gives it. With one, the name no longer
+// matters: a KML file can be opened as text, and a file without an extension as KML.
+TEST_F(DefaultApplicationTest, AGivenMimeTypeCountsInsteadOfTheName)
+{
+    // The folder need not exist, and a further dot in the name changes nothing.
+    EXPECT_EQ(mimeTypeOfFile("/no/such/folder/grid.v2.kml"), kml);
+    entry("notes.desktop", "Exec=notes %f\n");
+    defaults(kml + "=viewer.desktop\ntext/plain=notes.desktop");
+    EXPECT_EQ(chosenId(), "viewer.desktop");
+    const auto asText = defaultCommandFor(file, "text/plain");
+    ASSERT_TRUE(asText);
+    EXPECT_EQ(asText->desktopId, "notes.desktop");
+    EXPECT_EQ(asText->arguments, (std::vector<std::string>{"notes", file}));
+    const std::string bare = "/data/grid";
+    const auto asKml = defaultCommandFor(bare, kml);
+    ASSERT_TRUE(asKml);
+    EXPECT_EQ(asKml->desktopId, "viewer.desktop");
+    EXPECT_EQ(asKml->arguments.back(), bare);
+    // No list names this type, and the .kml name does not stand in for it.
+    EXPECT_FALSE(defaultCommandFor(file, "application/x-lsx-unlisted"));
+}
+
 // The ids are tried in list order. missing.desktop has no file, hidden.desktop has Hidden=true and
 // noexec.desktop has no Exec line. That makes other.desktop the first usable entry, and its "%f"
 // gives {"other", file}.
@@ -97,13 +133,29 @@
     EXPECT_EQ(command->arguments, (std::vector<std::string>{"other", file}));
 }
 
+// At first the user's list, the application folder's list and its cache each name a usable entry.
+// Each step then points one of them to missing.desktop, so the next one has to answer.
+TEST_F(DefaultApplicationTest, TheUsersListComesBeforeTheApplicationFolder)
+{
+    entry("listed.desktop", "Exec=listed %f\n");
+    entry("cached.desktop", "Exec=cached %f\n");
+    applicationFile("mimeapps.list", "[Default Applications]\n" + kml + "=listed.desktop\n");
+    applicationFile("mimeinfo.cache", "[MIME Cache]\n" + kml + "=cached.desktop;\n");
+    EXPECT_EQ(chosenId(), "viewer.desktop");
+    defaults(kml + "=missing.desktop");
+    EXPECT_EQ(chosenId(), "listed.desktop");
+    applicationFile("mimeapps.list", "[Default Applications]\n" + kml + "=missing.desktop\n");
+    EXPECT_EQ(chosenId(), "cached.desktop");
+    applicationFile("mimeinfo.cache", "[MIME Cache]\n" + kml + "=missing.desktop;\n");
+    EXPECT_EQ(chosenId(), "");
+}
+
 TEST_F(DefaultApplicationTest, TheCacheOfTheApplicationFoldersComesLast)
 {
     entry("cached.desktop", "Exec=cached %u\n");
     defaults("text/plain=viewer.desktop");
     EXPECT_FALSE(defaultCommandFor(file));
-    FakeDesktop::writeFile((desktop.data / "applications" / "mimeinfo.cache").string(),
-                           "[MIME Cache]\n" + kml + "=cached.desktop;\n");
+    applicationFile("mimeinfo.cache", "[MIME Cache]\n" + kml + "=cached.desktop;\n");
     const auto command = defaultCommandFor(file);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->arguments, (std::vector<std::string>{"cached", "file://" + file}));
@@ -130,6 +182,10 @@
         {"\"" + program + "\" -n", {program, "-n"}, true},
         {program, {program}, true}, // the path as it stands, blanks and all
         {"  " + program + " ", {program}, true},
+        {"\"" + program + "\"", {program}, true},
+        {"true", {"true"}, true},
+        {"true \"two words\" -n", {"true", "two words", "-n"}, true}, // a quoted argument
+        {"\"/no/such/my editor\" -x", {"\"/no/such/my editor\" -x"}, false}, // quotes kept
         {"/no/such/editor -x", {"/no/such/editor -x"}, false}, // not found: whole
         {"no-such-program-lsx --flag", {"no-such-program-lsx --flag"}, false},
         {"", {}, false},
@@ -142,4 +198,25 @@
     }
 }
 
+// A setting with "*" or "?" in it exists when a file matches the pattern.
+TEST(LauncherTest, EditorSettingWithAWildcardExistsWhenAFileMatches)
+{
+    TempFolder folder;
+    folder.write("editor-12", "#!/bin/sh\n");
+    fs::permissions(folder / "editor-12", fs::perms::owner_exec, fs::perm_options::add);
+    struct Row {
+        std::string setting;
+        bool exists;
+    } rows[] = {
+        {folder / "editor-*", true},
+        {folder / "editor-1?", true},
+        {folder / "editor-12?", false}, // "?" needs a character of its own
+        {folder / "viewer-*", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.setting);
+        EXPECT_EQ(editorExists(r.setting), r.exists);
+    }
+}
+
 } // namespace
